The JSON library reads and writes 16-bit signed integers and single-precision floats, but the `Numbers` record used by the number tests has a member for neither. A mistake in either codec would go unnoticed there. The range cases for `i32` also try only its lowest value. Please cover both missing types, including the `i16` limits and the narrowing of a float to its nearest value, and test `i32` just inside and just outside its range. Please also pin that infinite and NaN numbers are written as null. Existing checks must stay as they are.

`Numbers` lists `u8`, `u16`, `u32`, `u64`, `i8`, `i32`, `i64`, `f64` and `flag`. The JSON header also declares scalar codecs for `std::int16_t` and `float`, and this record exercises neither. Each integer width needs its own limits, so a wrong bound for one type does not show up in the cases of another. A wrong limit for `i16` would therefore pass these number tests.

The gap is easy to overlook because unknown members are ignored when a record is read. Take the text `{"i16":32768}`. With the present record, `i16` is not a known name, so the read succeeds and says nothing about the value. Once the record has an `std::int16_t` member of that name, the same text has to be refused with "field `i16`: invalid value: integer, expected i16", while `{"i16":32767}` is accepted. A table row for `i16` is therefore only meaningful together with the member itself.

The `i32` row has a smaller form of the same weakness. The single case is -2147483648, which is accepted, so nothing in the table refuses an `i32` or tries its top. I want 2147483647 accepted, and -2147483649 and 2147483648 refused. Both refused numbers are still integers that fit in 64 bits, so the right wording is "invalid value: integer", as it is for 128 in the `i8` row. For `i16` I also include 1.0, which has a whole value but is written as floating point, and so belongs under "invalid type".

I could write a second small record for the two types, but then the table loop, which reads every row as `Numbers`, would need a copy. Extending `Numbers` keeps one table and one loop. The new members go after `flag` rather than next to `i8` and `f64`, because a record can also be read from an array, where the place alone decides which member gets a value. Inserting `i16` in the middle would shift `i32` and `i64` for any test that reads the record by place. Both members are `defaulted`, so texts that leave them out still read.

For floats, the header promises that any JSON number is taken and narrowed to the nearest float. In the table, 1 and -2.5e-3 show that both notations are accepted, but acceptance says nothing about the result. So I read 0.1 into `f32` and `f64` from one text and compare exactly with `0.1F` and `0.1`. I avoid `EXPECT_FLOAT_EQ` because it tolerates a few units in the last place, which would hide a value that is truncated instead of rounded. I also read a bare 3 as `float`, which covers an integer at the top level.

Null and a quoted number must be refused for a float. I check only that the message starts with "field `f32`: invalid type: ". The tail presumably says f32, by analogy with f64, but the header does not spell it out for this type. The prefix already proves that the right field failed for the right reason. I also leave out numbers beyond the range of a float, since the header does not say whether they are refused.

Writing needs a check too. I read `[1,2,3,4,5,6,7,8,true,-32768,0.5]`, which fills the record by place and fixes `i16` as the tenth value and `f32` as the eleventh. The present record has nine members, so it would probably refuse this array for its length. Writing the result back must give the members in declaration order, with `f64` as 8.0 and `f32` as 0.5. I choose 0.5 because a float and a double both hold it exactly, so the expected text does not depend on how a float is widened before it is printed.

The last point is the writer's rule that non-finite numbers have no JSON form and are written null. A vector holding both infinities and NaN should give `[null,null,null]`, and a float infinity should give `null`. This belongs with the other number checks, because narrowing and widening are where a special value could take a different path. `std::numeric_limits` is already used in this test group, so no new include is needed.

@@ -197,11 +197,15 @@
     std::int64_t i64 = 0;
     double f64 = 0;
     bool flag = false;
+    // These two come last, so that the members above keep their places in the array form.
+    std::int16_t i16 = 0;
+    float f32 = 0;
     static constexpr auto json_record() {
         return record("Numbers", defaulted("u8", &Numbers::u8), defaulted("u16", &Numbers::u16),
                       defaulted("u32", &Numbers::u32), defaulted("u64", &Numbers::u64), defaulted("i8", &Numbers::i8),
                       defaulted("i32", &Numbers::i32), defaulted("i64", &Numbers::i64), defaulted("f64", &Numbers::f64),
-                      defaulted("flag", &Numbers::flag));
+                      defaulted("flag", &Numbers::flag), defaulted("i16", &Numbers::i16),
+                      defaulted("f32", &Numbers::f32));
     }
 };
 
@@ -231,13 +235,23 @@
         {"i8", "-128", ""},
         {"i8", "-129", "field `i8`: invalid value: integer, expected i8"},
         {"i8", "128", "field `i8`: invalid value: integer, expected i8"},
+        {"i16", "-32768", ""},
+        {"i16", "32767", ""},
+        {"i16", "-32769", "field `i16`: invalid value: integer, expected i16"},
+        {"i16", "32768", "field `i16`: invalid value: integer, expected i16"},
+        {"i16", "1.0", "field `i16`: invalid type: floating point, expected i16"},
         {"i32", "-2147483648", ""},
+        {"i32", "2147483647", ""},
+        {"i32", "-2147483649", "field `i32`: invalid value: integer, expected i32"},
+        {"i32", "2147483648", "field `i32`: invalid value: integer, expected i32"},
         {"i64", "-9223372036854775808", ""},
         {"i64", "9223372036854775807", ""},
         {"i64", "9223372036854775808", "field `i64`: invalid value: integer, expected i64"},
         {"f64", "1", ""},
         {"f64", "-2.5e-3", ""},
         {"f64", "null", "field `f64`: invalid type: null, expected f64"},
+        {"f32", "1", ""},
+        {"f32", "-2.5e-3", ""},
         {"flag", "1", "field `flag`: invalid type: integer, expected a boolean"},
         {"flag", "false", ""},
     };
@@ -258,6 +272,39 @@
     EXPECT_EQ(numbers->u64, 18446744073709551615ULL);
     EXPECT_EQ(numbers->i64, std::numeric_limits<std::int64_t>::min());
     EXPECT_DOUBLE_EQ(numbers->f64, -0.0025);
+}
+
+// A float takes any JSON number and narrows it to the nearest float. The comparisons are exact, so
+// that a value cut off instead of rounded would show.
+TEST(JsonNumberTest, FloatsNarrowToTheNearestValue) {
+    auto numbers = read<Numbers>(R"({"f32":0.1,"f64":0.1})");
+    ASSERT_TRUE(numbers) << numbers.error().message();
+    EXPECT_EQ(numbers->f32, 0.1F);
+    EXPECT_EQ(numbers->f64, 0.1);
+    auto whole = read<float>("3");
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, 3.0F);
+    for (std::string_view bad : {"null", "\"1\""}) {
+        auto result = read<Numbers>(fmt::format(R"({{"f32":{}}})", bad));
+        ASSERT_FALSE(result) << bad;
+        EXPECT_TRUE(result.error().message().starts_with("field `f32`: invalid type: ")) << result.error().message();
+    }
+}
+
+TEST(JsonNumberTest, NumbersReadByPlaceAndWriteBack) {
+    auto numbers = read<Numbers>("[1,2,3,4,5,6,7,8,true,-32768,0.5]");
+    ASSERT_TRUE(numbers) << numbers.error().message();
+    EXPECT_EQ(numbers->i16, std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(numbers->f32, 0.5F);
+    EXPECT_EQ(write(*numbers).value(),
+              R"({"u8":1,"u16":2,"u32":3,"u64":4,"i8":5,"i32":6,"i64":7,"f64":8.0,)"
+              R"("flag":true,"i16":-32768,"f32":0.5})");
+
+    // Infinity and NaN have no JSON form and are written null.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(write(std::vector<double>{infinity, -infinity, nan}).value(), "[null,null,null]");
+    EXPECT_EQ(write(std::numeric_limits<float>::infinity()).value(), "null");
 }
 
 // Has two optional members that are written differently when empty: avatar_url appears as null,
